`--scene`, `--data-dir`, `--assets` and `--screenshot` accept any next argument as their value. An empty one, typically from an unset shell variable, counts as if the option had not been given, so `--data-dir ""` quietly uses the default data folder. `--scene --offline` takes `--offline` as the scene name, and the game is not offline.

These four options should fail with a message naming the option when the value is empty, starts with two dashes, or is `-h`. For the three path options, the message should also say that such a path can be written with `./` in front.

The four options that take free text share one weakness. `--scene`, `--data-dir`, `--assets` and `--screenshot` each call the `value` lambda, return false on a null pointer, and otherwise store whatever came back. The null test only catches an option at the very end of `argv`. Any other argument is stored as it stands.

An empty argument is the first bad case. In `CommandLine`, an empty `dataDir` means the default data folder, an empty `assetDir` means the folder beside the executable, and an empty `scene` means the opening scene. `CheckPaths` follows the same convention, because it looks at `assetDir` only when the string is not empty. So an empty value given by the user cannot be told from an option that was never given.

This matters most for `--data-dir`. A script that passes `--data-dir "$DIR"` with `DIR` unset hands over an empty string. Under the present lines `out.dataDir` becomes empty, parsing carries on without a complaint, and the run probably writes into the player's real progress, which is what the script meant to avoid. With the new check the same input fails with "--data-dir needs a value, but the next argument is empty".

The second bad case is a forgotten value followed by another option. For `--scene --offline`, the present code stores `--offline` in `out.scene`. Because `value` has moved `i` past that argument, the loop never reads it as an option, and `out.offline` stays false. One slip therefore causes two wrong results, and parsing reports neither. The new code answers "--scene needs a value, but --offline reads as an option" and leaves `out.scene` as it was.

I considered putting the test into the `value` lambda, since all these options go through it. However, the lambda also serves options such as `--frames` and `--window`, which interpret their value and have messages of their own. A test there would replace those messages with a more general one for input that is probably refused already. So `value` stays a plain fetch, its comment says that it does not examine the argument, and the judgement moves into functions used only where any text would otherwise be accepted.

That gives `ParseText` for a name and `ParsePath` for a path. Both follow the convention that a missing value arrives as null and is refused. On null they return false without touching `error`, because the lambda has already written "needs a value" there. The calls can then pass the result of `value` straight in, and each branch shrinks to a single test.

Next I have to decide what counts as an option. Comparing against the exact list of known names would be the narrowest rule, but it would need a second list kept in step with the parser, and it would miss a misspelt option such as `--ofline`. Treating every argument that starts with two dashes as an option covers both cases. `-h` is added by name because it is the only short form. A name like `-saves`, or a single dash, is still accepted, because neither reads as an option here.

This rule does take something away: a folder or file whose path really starts with two dashes can no longer be given bare. The usual way out is to write `./--odd`, which names the same place and does not start with a dash. Someone who meets the refusal should not have to guess that, so `ParsePath` appends the hint to the message, for example "(a path of that name is written ./--odd)". A scene name is not a path, so `ParseText` alone gives no such advice. I think it unlikely that any scene has a name starting with two dashes, but the registered names are worth a quick check.

The hint must appear only for the option-like case. `ParsePath` first lets `ParseText` decide, and on failure it adds the hint only if the pointer is not null and the text looks like an option. A missing value therefore keeps the plain message from the lambda, and an empty value gets no pointless advice about `./`.

The output string is written only on success, which keeps the rule in the opening comment true: after a failure, options read earlier stay set, and the refused one contributes nothing. `main` already prints the error together with the usage text when parsing fails, so the new messages reach the user without any change there. The signatures of `ParseCommandLine` and `CheckPaths` stay the same, so the test and fuzz callers still compile.

With empty values refused at parse time, an empty string in these four fields after a successful parse reliably means that the option was not given. `CheckPaths` depends on that without saying so, so I want a short comment there. No check belongs in that function itself, because by then the difference between an empty value and an absent option is already lost. The opening comment should state the rule as well, since it describes what a caller may expect from a parse.

The tests should run each of the four options with an empty string, with `--offline` and with `-h`, and expect false, a message that begins with the option's name, and an unchanged field. They should also pin what still works: `--data-dir ./--odd` stores exactly that text, and `--data-dir -saves` is accepted. One case with the option last in `argv` should confirm that the message is still "--data-dir needs a value" with nothing appended. Finally, `--screenshot --odd` should carry the `./--odd` hint while `--scene --odd` should not.

@@ -5,6 +5,10 @@
  * report failure alike: false, with a message in the caller's string. That string must be empty
  * when parsing starts, because several options write their own message only if none is there yet.
  * After a failed parse, options read before the bad one stay set in the result.
+ *
+ * An empty scene, data folder, asset folder or screenshot in the result means that the option was
+ * not given. Parsing therefore refuses an empty value for these four, and also one that reads as
+ * an option, which is nearly always the sign of a forgotten value.
  */
 #include "app/CommandLine.h"
 
@@ -74,6 +78,39 @@
     return true;
 }
 
+// Whether an argument reads as an option: two dashes in front, or -h, the one short form. A name
+// with a single dash in front, such as -saves, does not.
+bool LooksLikeOption(const std::string& s) {
+    return s.starts_with("--") || s == "-h";
+}
+
+// The value of an option that takes any text. Refuses an empty one and one that reads as an
+// option, with a message in `error`; `out` is written only on success.
+bool ParseText(const char* name, const char* s, std::string& out, std::string& error) {
+    // Null is a missing value, for which the caller has set the error already.
+    if (!s) return false;
+    if (!*s) {
+        error = std::string(name) + " needs a value, but the next argument is empty";
+        return false;
+    }
+    if (LooksLikeOption(s)) {
+        error = std::string(name) + " needs a value, but " + s + " reads as an option";
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// As ParseText, for a file or folder. A path may really start with two dashes, so the message then
+// tells how to write it: ./--odd names the same place as --odd and is accepted.
+bool ParsePath(const char* name, const char* s, std::string& out, std::string& error) {
+    if (ParseText(name, s, out, error)) return true;
+    if (s && LooksLikeOption(s)) {
+        error += std::string(" (a path of that name is written ./") + s + ")";
+    }
+    return false;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as one. A path that cannot be
@@ -86,7 +123,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. At the end of argv it sets the error and returns null.
+        // read it as an option. At the end of argv it sets the error and returns null. The argument
+        // is handed on unexamined: whether it can be a value is for each option to decide.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
@@ -107,9 +145,7 @@
         } else if (a == "--offline") {
             out.offline = true;
         } else if (a == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return false;
-            out.scene = v;
+            if (!ParseText("--scene", value("--scene"), out.scene, error)) return false;
         } else if (a == "--frames") {
             uint64_t n = 0;
             // A missing value arrives as null and fails here too; the test for an empty error then
@@ -149,17 +185,11 @@
                 return false;
             }
         } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return false;
-            out.dataDir = v;
+            if (!ParsePath("--data-dir", value("--data-dir"), out.dataDir, error)) return false;
         } else if (a == "--assets") {
-            const char* v = value("--assets");
-            if (!v) return false;
-            out.assetDir = v;
+            if (!ParsePath("--assets", value("--assets"), out.assetDir, error)) return false;
         } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return false;
-            out.run.screenshot = v;
+            if (!ParsePath("--screenshot", value("--screenshot"), out.run.screenshot, error)) return false;
         } else if (a == "--window") {
             const char* v = value("--window");
             int w = 0, h = 0;
@@ -184,6 +214,8 @@
 }
 
 bool CheckPaths(const CommandLine& cl, std::string& error) {
+    // Empty means that the option was not given: ParseCommandLine refuses an empty value, so none
+    // is passed over here in silence.
     if (!cl.assetDir.empty()) {
         if (!IsFolder(cl.assetDir)) {
             error = "--assets " + cl.assetDir + ": no such folder";
